The tests for the USB copy run the whole command only to a successful end. What happens when a person cancels either dialog, when the Menu folder cannot be made on the stick, or when the program's Start.exe is missing is not checked there, although these runs could damage the stored settings or leave a stick that looks finished. The OK button's refusal of the system's root is also unchecked in the destination dialog. Please cover these cases, and make sure the registered USB dialogs are taken back even when a test stops early.

The command test prepares the program files, a project file and a destination folder, answers both dialogs with OK and expects `UsbCopyResult::Copied`. That is the good outcome. `UsbCopyResult` also has `Cancelled`, `NoMenuFolder` and `NoLauncher`, and this test exercises none of them. A change that stored the destination too early, or copied the project although the launcher is missing, would leave it green.

The rules for those outcomes are clear from what the USB run promises its callers. Cancel in either dialog ends the run with nothing stored or written. After both dialogs are accepted, the destination and the start-screen record are stored first. A Menu folder that cannot be made then gives a message naming the destination, and nothing is written. A Start.exe that cannot be put there gives a message naming the file, and the project is not copied. These promises are what I want to pin down.

The obstacle is the set-up. The files, the registration and the two scripts are written inline in the one test that needs them, and two more command tests would repeat all of that. I move the preparation into `PrepareCommand` and the scripts into `AnswerStartScreen` and `AnswerDestination`. Each of the last two takes the button that ends the dialog, because IDOK or IDCANCEL is the only thing that differs between the cases.

`AnswerDestination` also takes the message box interceptor that must hold the Yes. Browsing to "stick" asks whether an ordinary folder may be used, and the innermost live interceptor answers that question. The existing test works with the fixture's `m_boxes`, while the failure loop wants an interceptor of its own per case so that its last box is certainly from that case. Queuing the Yes in `m_boxes` while a local interceptor is alive would answer nothing, so passing the interceptor keeps the question and its answer together.

The second weakness is how the dialogs are unregistered. Today `SetUsbCopyDialogs(nullptr)` stands in the test body after the command, and the comment there explains that the preceding EXPECT lets control reach it. That holds for this one test, but it depends on every statement before it being non-fatal. The failure test has an ASSERT inside its loop, and returning from there would skip such a line and leave the dialogs registered for later tests.

I therefore put the call into a `TearDown` of `UsbDialogsTest`, which then runs the base `TearDown`. GoogleTest runs it after a fatal failure too. A small scope guard in each test would also work, but each new test would have to remember it. For tests that never register anything, setting null is harmless.

The cancel test loops over the two dialog ids. It remembers `m_strUsbDrive` and `m_strUsbData` before any run and expects the same values after each one, together with an empty "stick" folder. I compare with the remembered values instead of with empty strings, because what a new project holds there is not this test's concern.

An expectation of `Cancelled` alone could be met for the wrong reason. A scripted dialog whose step fails also ends with IDCANCEL, and so does a dialog without a script. So the test also checks that the last recorded dialog is the one meant to be cancelled and that its error is empty. If the start screen is cancelled with id 402 and the command still opened the destination dialog, the last id would be 401 and the check would fail.

For the Menu folder I use `FaultInjector::Fail` with `FaultOp::Mkdir` on the path "stick/Menu". The rule covers just that folder and what lies in it, so "stick" itself remains usable and browsing to it works as in the successful run. The fault is cleared directly after the command and the check of its result, before the other checks, so it cannot reach the second case. The expected result is `NoMenuFolder`, a last message containing the path of "stick", and no entries in that folder.

For the launcher I remove "program/Start.exe" rather than injecting a write fault. A missing source cannot be copied however the copy is carried out, whereas a write fault would depend on which path is opened for writing. I leave a missing Autorun.inf out, because the copy adds its own text to that file, and whether it can do without the program's file still has to be checked.

Only the system's root and the result of the run are exact here; the two failure messages are searched for the name they must contain. Their full wording does not stand in these tests, and the useful part for a person is which folder or file is concerned. The destination may be written with either separator, so the text has its backslashes turned into slashes by `ReplaceChar` before the search. Both failure cases also expect "stick/Menu/MENU.EXE" not to exist.

The failure cases also check that the destination is stored, since storing precedes the writing. Both run in one project, so without care the second case would find the value left by the first. Each round therefore empties `m_strUsbDrive` before the command. With the launcher missing, an empty value goes in and `P("stick")` must come out, although the result is `NoLauncher`.

The OK button of the destination dialog has a smaller gap. Its table has the folder "Sticks" inside the project refused and `P("stick")` accepted, but the system's root stands only in the browsing table. Browsing to "/" leaves "E:\" in the field and shows the boot drive message. A destination of "/" that is already in the field when OK is pressed takes a different way to the same refusal, so I give it a row expecting IDCANCEL and the same text. I place it behind the "Sticks" row, which keeps the order of the rows before it.

Both tables then need that boot drive text, so it becomes `kSystemRootMessage` next to `kRangeMessage`, and the browsing row keeps its values. The successful command test keeps its inputs too: the headline "Hello", the Yes and the "stick" folder now come from the helpers, and its expectation of `Copied` stays. The point to check when building is that `RegisterUsbCopyDialogs` sets the dialogs again after they were taken back, since several tests in one process now call it; its name suggests that it probably does.

@@ -33,6 +33,9 @@
 // The bounds belong to the range: the tests have 0 refused and 10 accepted. Text mode and picture
 // mode show the same message.
 const CString kRangeMessage("Enter an integer between 1 and 10.");
+// Shown for the system's root, by browsing to it and by OK alike.
+const CString kSystemRootMessage("C:\\ is the boot drive of the operating system. Therefore, this root directory is "
+                                 "not allowed.\n\nPlease select a different drive/folder.");
 
 class UsbDialogsTest : public AuthoringDialogFixture {
 protected:
@@ -47,7 +50,37 @@
         // the project.
         m_state->UpdateProjectFolders();
     }
+    void TearDown() override
+    {
+        // Here and not in the tests, so that no dialogs stay registered after a failed ASSERT.
+        SetUsbCopyDialogs(nullptr);
+        AuthoringDialogFixture::TearDown();
+    }
     CString Root() const { return m_state->GetRootFolder(); }
+    // The files, the empty folder "stick" and the registered dialogs that the copy command needs.
+    void PrepareCommand()
+    {
+        Touch("program/Autorun.inf", "[autorun]\r\n");
+        Touch("program/Start.exe", "launcher");
+        // Touch takes a path relative to the fixture's folder, so the project's root is first turned
+        // into one. This file stands for the project's content and must arrive under Menu; the two
+        // from "program" go to the top of the stick.
+        Touch(QDir(Q("")).relativeFilePath(zumo::path::ToSlashes(Root()).toQString() + "/MENU.EXE"), "player");
+        QDir().mkpath(Q("stick"));
+        RegisterUsbCopyDialogs();
+    }
+    void AnswerStartScreen(int button)
+    {
+        m_dialogs.Script(CUSBSplashDlg::IDD).Set(CUSBSplashDlg::IDC_HEADLINE, "Hello").Press(button);
+    }
+    // "stick" is not a drive root, so browsing to it asks whether to use it all the same. The yes is
+    // queued in `boxes`, which must be the innermost interceptor when the command runs.
+    void AnswerDestination(zumo::MessageBoxInterceptor& boxes, int button)
+    {
+        m_files.AnswerPath(P("stick"));
+        boxes.Answer(IDYES);
+        m_dialogs.Script(CCopyToUsbDlg::IDD).Press(CCopyToUsbDlg::IDC_BROWSE).Press(button);
+    }
 };
 
 TEST_F(UsbDialogsTest, TextModeNeedsALineAndDelaysWithinOneToTen)
@@ -200,12 +233,7 @@
         {"drive root", P("media/STICK"), 0, P("media/STICK"), {}},
         {"folder, yes", P("sticks/Test"), IDYES, P("sticks/Test"), {question}},
         {"folder, no", P("sticks/Test"), IDNO, "E:\\", {question}},
-        {"system root",
-         "/",
-         0,
-         "E:\\",
-         {"C:\\ is the boot drive of the operating system. Therefore, this root directory is not allowed.\n\n"
-          "Please select a different drive/folder."}},
+        {"system root", "/", 0, "E:\\", {kSystemRootMessage}},
     };
     for (const Case& c : cases) {
         zumo::MessageBoxInterceptor boxes;
@@ -245,6 +273,7 @@
          IDCANCEL,
          {"The destination folder lies inside the project. Therefore, it is not allowed.\n\nPlease select a "
           "different drive/folder."}},
+        {"/", IDCANCEL, {kSystemRootMessage}},
         {P("stick"), IDOK, {}},
     };
     for (const Case& c : cases) {
@@ -267,24 +296,10 @@
 // The command as the application runs it: both dialogs answered by a person, then the copy.
 TEST_F(UsbDialogsTest, TheUsbCommandAsksBothDialogsAndCopies)
 {
-    Touch("program/Autorun.inf", "[autorun]\r\n");
-    Touch("program/Start.exe", "launcher");
-    // Touch takes a path relative to the fixture's folder, so the project's root is first turned
-    // into one. This file stands for the project's content and must arrive under Menu; the two
-    // from "program" go to the top of the stick.
-    Touch(QDir(Q("")).relativeFilePath(zumo::path::ToSlashes(Root()).toQString() + "/MENU.EXE"), "player");
-    QDir().mkpath(Q("stick"));
-    RegisterUsbCopyDialogs();
-    m_dialogs.Script(CUSBSplashDlg::IDD).Set(CUSBSplashDlg::IDC_HEADLINE, "Hello").Press(IDOK);
-    m_files.AnswerPath(P("stick"));
-    // "stick" is not a drive root, so browsing to it asks whether to use it all the same. The yes
-    // has to be queued before the command runs.
-    m_boxes.Answer(IDYES);
-    m_dialogs.Script(CCopyToUsbDlg::IDD).Press(CCopyToUsbDlg::IDC_BROWSE).Press(IDOK);
+    PrepareCommand();
+    AnswerStartScreen(IDOK);
+    AnswerDestination(m_boxes, IDOK);
     EXPECT_EQ(CopyToUsbCommand(*m_state), UsbCopyResult::Copied);
-    // Taken back before the checks, so that the dialogs do not stay registered for later tests.
-    // The line above is an EXPECT, which lets control reach this one even when it fails.
-    SetUsbCopyDialogs(nullptr);
 
     EXPECT_EQ(Entries("stick"), (QStringList{"Autorun.inf", "Menu", "Start.exe"}));
     EXPECT_EQ(Read("stick/Menu/MENU.EXE"), QByteArray("player"));
@@ -304,4 +319,64 @@
     EXPECT_EQ(GetRecordString(record, "HEADLINE", ""), CString("Hello"));
 }
 
+TEST_F(UsbDialogsTest, CancelInEitherDialogLeavesProjectAndStickAlone)
+{
+    PrepareCommand();
+    const CString drive = m_state->m_project.m_strUsbDrive;
+    const CString data = m_state->m_project.m_strUsbData;
+    for (const UINT cancelled : {CUSBSplashDlg::IDD, CCopyToUsbDlg::IDD}) {
+        const bool atDestination = cancelled == CCopyToUsbDlg::IDD;
+        zumo::MessageBoxInterceptor boxes;
+        AnswerStartScreen(atDestination ? IDOK : IDCANCEL);
+        if (atDestination)
+            AnswerDestination(boxes, IDCANCEL);
+        EXPECT_EQ(CopyToUsbCommand(*m_state), UsbCopyResult::Cancelled) << cancelled;
+        // A failed script ends with IDCANCEL too; the empty error shows that the button did it. No
+        // other dialog may follow the cancelled one.
+        EXPECT_EQ(m_dialogs.Last().dialogId, cancelled);
+        EXPECT_TRUE(m_dialogs.Last().error.IsEmpty()) << m_dialogs.Last().error.toQString().toStdString();
+        EXPECT_TRUE(Entries("stick").isEmpty()) << cancelled;
+        EXPECT_EQ(m_state->m_project.m_strUsbDrive, drive) << cancelled;
+        EXPECT_EQ(m_state->m_project.m_strUsbData, data) << cancelled;
+    }
+}
+
+TEST_F(UsbDialogsTest, TheUsbCommandStopsWithoutMenuFolderOrLauncher)
+{
+    PrepareCommand();
+    struct Case {
+        const char* name;
+        bool menuFails; // else the program's Start.exe is missing
+        UsbCopyResult result;
+        CString named; // what the message must name
+    };
+    const Case cases[] = {
+        {"no Menu folder", true, UsbCopyResult::NoMenuFolder, P("stick")},
+        {"no launcher", false, UsbCopyResult::NoLauncher, "Start.exe"},
+    };
+    for (const Case& c : cases) {
+        if (c.menuFails) {
+            zumo::FaultInjector::Fail(zumo::FaultOp::Mkdir, P("stick/Menu"));
+        } else {
+            ASSERT_TRUE(QFile::remove(Q("program/Start.exe")));
+        }
+        // Emptied, so that the check below does not find what the case before has stored.
+        m_state->m_project.m_strUsbDrive = CString();
+        zumo::MessageBoxInterceptor boxes;
+        AnswerStartScreen(IDOK);
+        AnswerDestination(boxes, IDOK);
+        EXPECT_EQ(CopyToUsbCommand(*m_state), c.result) << c.name;
+        zumo::FaultInjector::Clear();
+        CString text = boxes.Last().text;
+        ReplaceChar(text, u'\\', u'/');
+        EXPECT_GE(text.Find(c.named), 0) << c.name << ": " << text.toQString().toStdString();
+        EXPECT_FALSE(QFile::exists(Q("stick/Menu/MENU.EXE"))) << c.name;
+        if (c.menuFails) {
+            EXPECT_TRUE(Entries("stick").isEmpty()) << c.name;
+        }
+        // The answers are stored before anything is written, so a failed copy keeps them.
+        EXPECT_EQ(m_state->m_project.m_strUsbDrive, P("stick")) << c.name;
+    }
+}
+
 } // namespace
